The castling tests for the FEN reader check whether each king still counts as unmoved, but they hardly look at the rooks. A castling right belongs to one side of one colour, so a wrong state on a rook would offer castling that the FEN rules out, or withhold castling that it allows. Please make the tests state which rooks stay unmoved for a given castling field, including when extra rooks stand elsewhere on the board or a corner is empty. The start position and padded text checks should cover the castling state of kings and rooks too.

The castling field decides two things when AnalyzePieces runs: whether a king has moved, and whether a rook has moved. PgnFenModel documents this per side. A right leaves the king on its home square and the rook in that corner unmoved, and every other king and rook counts as moved. The tests in CastlingField compare only the first half of that, through KingOf and the two flags WhiteKingMoved and BlackKingMoved.

The rook half matters because a king flag cannot tell the two sides apart. A white king is unmoved with K, with Q and with KQ alike. The only thing that separates these three fields after the analysis is which rook has MovedOnce false. The code that later decides on castling needs that flag, since PgnChessPieceModel says that castling needs it false for king and rook.

The start position test does look at rooks, but it only expects every one of them to be unmoved. That expectation would also hold if AnalyzePieces never marked any rook as moved, because MovedOnce is false by default in PgnChessPieceModel. So a reader that ignored the castling field for rooks altogether would pass that loop, and it would pass the king comparisons in CastlingField as well.

A concrete input shows the gap. Take a board with both kings at home, a rook in each corner and the castling field Kq. The king comparison gives false for White and false for Black, and it gives the same result if the rooks on A1 and H8 are wrongly left unmoved. With the rooks spelled out, the expected answer is H1 for White and A8 for Black, so either mistake turns into a failing comparison that names the square.

The field "-" is the second useful input. The kings are both expected to be moved, which says nothing about the rooks. The new expectation for that field is an empty list for White and an empty list for Black, so any rook left at its default state shows up by its square.

I want a failure to say which rook is wrong, so a count of unmoved rooks is not enough. Two rooks can be swapped and still give the right number. A small helper next to KingOf, UnmovedRooks, returns the squares as text in the order of fen.Pieces, separated by a space. It takes the colour as KingOf does, and PgnCoordinate::ToString supplies the capital form that the comments in this file already use for squares.

The obvious alternative is another column in CastlingCase. I decide against it because some of its rows put the king away from home, such as the row with the white king on F1 and the field KQkq. The documented rule is not explicit about the corner rooks in that situation. It probably leaves them moved, but I do not want a test to settle a question that the contract leaves to interpretation.

A separate suite over one fixed board avoids that. The kings stand on E1 and E8, each corner holds its rook, and only the castling field varies. The board also carries a black rook on D5 and a white rook on D4. These two must count as moved whatever the field says, so they catch a reader that frees all rooks of a colour instead of the one in the corner.

The rows of that suite take the four single letters, all four together, the two rights of one colour, the same wing for both colours, the mixed field Kq, and "-". The single letters matter most, since each of them ties one letter to one corner. The pairs show that one right does not undo another. I also check that the board yields eight pieces, so an empty list cannot come from missing pieces.

CastlingField can still gain something that is certain for all its rows. A king is left unmoved only by a right that also leaves a rook unmoved, so an unmoved king must have at least one unmoved rook of its own colour. This holds for the F1 row too: the black king there is unmoved and its rooks stand on A8 and H8, while nothing is claimed about White. The existing ASSERT_TRUE still guards the pointers before they are read.

The empty corner needs its own cases. The present rows with Kk and Qk have no rook on the H file at all, so they do not show what happens when a rook stands near the corner. A row with rooks on A1, G1, A8 and G8 and the field Kk expects both kings to be moved. A lookup that accepts the nearest rook on the king's wing would fail there.

The same placement is worth checking for the rooks themselves. With Kk both lists must be empty, because K and k find nothing on H1 and H8 and no other letter speaks for the A rooks. With KQkq the answer is A1 for White and A8 for Black, so the G rooks still count as moved although all four letters are present.

Two existing tests need only a little. The loop in the start position test can include the kings, so their state after the repeated AnalyzePieces call is checked along with the rooks. The padded text test says in its own comment that a difference in MovedOnce would not show, because piece equality covers kind and colour only. Comparing MovedOnce for each piece closes that, and the comment has to change with it.

The comment at the top of the file speaks of the kings' MovedOnce alone, so it should mention the rooks as well. Everything else is test code: the reader keeps its behaviour and no existing expectation is weakened. Since each new expectation rests on the documented rule for rights and corners, I expect all of them to hold with the reader as it is, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks that a FEN string is read in two stages. The constructor splits the text into its fields
  * and converts the two counters; AnalyzePieces then turns placement, castling and en passant
- * fields into Pieces, the kings' MovedOnce and the EnPassant square. Errors therefore surface at
- * different moments, and a refused analysis must leave IsAnalyzed false. The last test covers Cut
- * and Quote, which make input printable for messages; the placement tests build their expected
- * message with Cut.
+ * fields into Pieces, the kings' and rooks' MovedOnce and the EnPassant square. Errors therefore
+ * surface at different moments, and a refused analysis must leave IsAnalyzed false. The last test
+ * covers Cut and Quote, which make input printable for messages; the placement tests build their
+ * expected message with Cut.
  */
 #include "notation/PgnFenModel.h"
 
@@ -27,6 +27,20 @@
         if (piece.Piece == PgnChessPiece::King && piece.IsBlack == black)
             return &piece;
     return nullptr;
+}
+
+// Lists the squares of that colour's rooks that still count as unmoved, in scan order and separated
+// by a space, as in "A8 H8". The text is empty when there is no such rook.
+std::string UnmovedRooks(const PgnFenModel& fen, bool black) {
+    std::string squares;
+    for (const auto& [coordinate, piece] : fen.Pieces) {
+        if (piece.Piece != PgnChessPiece::Rook || piece.IsBlack != black || piece.MovedOnce)
+            continue;
+        if (!squares.empty())
+            squares += ' ';
+        squares += coordinate.ToString();
+    }
+    return squares;
 }
 
 TEST(PgnFenModelTest, SplitsTheSixFieldsAndKeepsTheRawText) {
@@ -90,7 +104,7 @@
     EXPECT_EQ(fen.Pieces.back().first, PgnCoordinate(1, PgnColumns::H));
     EXPECT_EQ(fen.Pieces.back().second.ToString(), "RW");
     for (const auto& [coordinate, piece] : fen.Pieces)
-        if (piece.Piece == PgnChessPiece::Rook) {
+        if (piece.Piece == PgnChessPiece::King || piece.Piece == PgnChessPiece::Rook) {
             EXPECT_FALSE(piece.MovedOnce);
         }
 }
@@ -103,8 +117,9 @@
     ASSERT_EQ(padded.Pieces.size(), plain.Pieces.size());
     for (size_t i = 0; i < plain.Pieces.size(); ++i) {
         EXPECT_EQ(padded.Pieces[i].first, plain.Pieces[i].first);
-        // Compares kind and colour only; a difference in MovedOnce would not show here.
+        // Piece equality covers kind and colour only, so MovedOnce is compared on its own.
         EXPECT_EQ(padded.Pieces[i].second, plain.Pieces[i].second);
+        EXPECT_EQ(padded.Pieces[i].second.MovedOnce, plain.Pieces[i].second.MovedOnce);
     }
     EXPECT_EQ(padded.FullmoveNumber(), 1);
 }
@@ -128,6 +143,12 @@
     ASSERT_TRUE(KingOf(fen, false) && KingOf(fen, true));
     EXPECT_EQ(KingOf(fen, false)->MovedOnce, GetParam().WhiteKingMoved);
     EXPECT_EQ(KingOf(fen, true)->MovedOnce, GetParam().BlackKingMoved);
+    // A right leaves king and rook unmoved together, so an unmoved king has a rook to castle with.
+    for (const bool black : {false, true}) {
+        if (!KingOf(fen, black)->MovedOnce) {
+            EXPECT_FALSE(UnmovedRooks(fen, black).empty()) << (black ? "black" : "white");
+        }
+    }
 }
 
 // One usable right is enough: "Kq" leaves both kings unmoved, "Q" only the white one. With "KQkq"
@@ -141,9 +162,62 @@
                                          CastlingCase{"r6r/3k4/8/8/8/8/8/R2K3R w KQkq - 0 1", true, true},
                                          CastlingCase{"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", true, false},
                                          CastlingCase{"4K3/8/8/8/8/8/8/4k3 w KQkq - 0 1", true, true},
-                                         // A right needs its rook in the corner.
+                                         // A right needs its rook in the corner; the G file is not enough.
+                                         CastlingCase{"r3k1r1/8/8/8/8/8/8/R3K1R1 w Kk - 0 1", true, true},
                                          CastlingCase{"r3k3/8/8/8/8/8/8/R3K3 w Kk - 0 1", true, true},
                                          CastlingCase{"r3k3/8/8/8/8/8/8/R3K3 w Qk - 0 1", false, true}));
+
+// The squares of the rooks that the castling field leaves unmoved, per colour and as UnmovedRooks
+// writes them.
+struct CastlingRooksCase {
+    const char* Field;
+    const char* White;
+    const char* Black;
+};
+
+std::ostream& operator<<(std::ostream& os, const CastlingRooksCase& c) { return os << c.Field; }
+
+class CastlingRooks : public testing::TestWithParam<CastlingRooksCase> {};
+
+// Both kings are at home and every corner has its rook. The further rooks on D5 and D4 count as
+// moved whatever the field says.
+TEST_P(CastlingRooks, StayUnmovedOnlyInTheCornerOfAGrantedSide) {
+    PgnFenModel fen(std::string("r3k2r/8/8/3r4/3R4/8/8/R3K2R w ") + GetParam().Field + " - 0 1");
+    fen.AnalyzePieces();
+    // An empty list must not come from missing pieces.
+    ASSERT_EQ(fen.Pieces.size(), 8u);
+    EXPECT_EQ(UnmovedRooks(fen, false), GetParam().White);
+    EXPECT_EQ(UnmovedRooks(fen, true), GetParam().Black);
+}
+
+// The single letters tie each right to its corner, which the king's flag alone cannot show: a white
+// king is unmoved with K and with Q alike.
+INSTANTIATE_TEST_SUITE_P(Fields, CastlingRooks,
+                         testing::Values(CastlingRooksCase{"KQkq", "A1 H1", "A8 H8"},
+                                         CastlingRooksCase{"KQ", "A1 H1", ""},
+                                         CastlingRooksCase{"kq", "", "A8 H8"},
+                                         CastlingRooksCase{"Kk", "H1", "H8"},
+                                         CastlingRooksCase{"Qq", "A1", "A8"},
+                                         CastlingRooksCase{"Kq", "H1", "A8"},
+                                         CastlingRooksCase{"K", "H1", ""},
+                                         CastlingRooksCase{"Q", "A1", ""},
+                                         CastlingRooksCase{"k", "", "H8"},
+                                         CastlingRooksCase{"q", "", "A8"},
+                                         CastlingRooksCase{"-", "", ""}));
+
+// H1 and H8 are empty here, and K and k do not pass to the rooks on the A or G file.
+TEST(PgnFenModelTest, CastlingRightWithAnEmptyCornerFreesNoOtherRook) {
+    PgnFenModel kingSideOnly("r3k1r1/8/8/8/8/8/8/R3K1R1 w Kk - 0 1");
+    kingSideOnly.AnalyzePieces();
+    EXPECT_EQ(UnmovedRooks(kingSideOnly, false), "");
+    EXPECT_EQ(UnmovedRooks(kingSideOnly, true), "");
+
+    // Q and q still find their rooks, so only the G file rooks count as moved.
+    PgnFenModel allRights("r3k1r1/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1");
+    allRights.AnalyzePieces();
+    EXPECT_EQ(UnmovedRooks(allRights, false), "A1");
+    EXPECT_EQ(UnmovedRooks(allRights, true), "A8");
+}
 
 // A right for an absent king is an error, unlike a right whose king or rook merely stands
 // elsewhere.
